Clients that never ask for block sizes may send requests that begin or end inside a 512-byte block. Today the plugin hands such reads, writes, trims and zeroes on as they came, and the mirror refuses them. The plugin should serve them at any byte offset and length. A write or zero must change exactly the bytes named, also when other connections write to neighbouring bytes at the same time. A trim may leave partly covered blocks as they are. The announced block sizes stay the same, and requests of whole blocks must reach the mirror unchanged.

The four data callbacks, readData, writeData, trimData and zeroData, pass offset and count straight to the export. ServedExport accepts only whole blocks of 512 bytes and answers RC_BAD_ARGUMENT for the rest. So a client that reads 50 bytes at offset 100 gets a failure, although every byte it asks for exists.

blockSize does announce MIN_BLOCK as the minimum, but that helps only clients that ask for block sizes and respect them. nbdkit announces the sizes and still passes a request on as it came. A simple client that treats the export as a plain run of bytes therefore connects without trouble and fails at its first odd request. I keep the announced values, because they tell well-behaved clients what is cheap, and I make the callbacks handle the others.

The arithmetic belongs in one place. For a request, Blocks holds the smallest range of whole blocks around it and the range of whole blocks inside it. If the two are equal, the request is already whole. For a write of 100 bytes at offset 1000, the outer range is 512 to 1536, and the inner one is empty because it begins and ends at 1024.

Reads are the easy case. A whole read goes to the export with the client's own buffer, as now. Any other read fetches the outer range into a temporary buffer and copies the wanted part out. For 50 bytes at offset 100, today's call is read(100, 50), which is refused. The new call is read(0, 512), followed by a copy of 50 bytes from position 100 of the buffer. I could read the middle directly into the client's buffer and only the edges separately, but that turns one request into up to three just to save a copy on a rare path.

Writes need a read first, because the export can only replace whole blocks. patch reads the first and last block where they are only partly covered, lays the client's bytes over them and issues a single write. In the example of offset 1000 it reads the blocks at 512 and 1024, copies 100 bytes to position 488 and writes 1024 bytes at 512. When the request lies inside one block, that block is read only once.

I want that single write rather than separate writes for head, middle and tail. The live volume journals a write as one item, and nothing has changed after a failure. Splitting it would let a recovery point fall between the pieces of one client write, and would leave some of them in place if a later one failed. The price is a buffer as large as the request, which only requests that are not whole pay.

The read before the write creates a hazard that does not exist today. Suppose one connection writes bytes 0 to 99 while another writes bytes 100 to 199. Both read block 0, both change their part, and whichever writes last puts the other's old bytes back. The same happens when a whole-block write lands between the read and the write of a partial one. The clients do nothing wrong in the first case, since their bytes do not overlap, so the plugin has to order these changes itself.

A std::shared_mutex, shared for whole writes and exclusive for partial ones, would be the shortest solution. However, a partial write with NBDKIT_FLAG_FUA would then stop every writer of the volume while the journal is flushed, and a steady stream of shared holders can keep an exclusive one waiting for a long time. WriteTurns records the block range of each change instead. A change waits only for earlier ones that overlap it, and only if one of the two is partial. Whole writes never wait for each other, so the live volume can still group them. Since everyone waits only for those that came earlier, there is no deadlock and no starvation.

All connections need the same WriteTurns, because they all write to the same live volume. The object is never destroyed, for the reason already given at server: a connection's thread may still be around when the process ends. Reads take no turn. A read that runs beside a write to the same blocks may return either content, which is already how the live volume behaves.

Zeroing cannot use one large buffer, because its count may approach 4 GiB. Therefore zeroBytes patches the partly covered edge blocks with zeroes and zeroes the inner range through the export. For 2000 bytes at offset 1000, it patches 24 bytes at 1000 and 440 bytes at 2560, then zeroes 1536 bytes at 1024. The inner call comes last and carries the durable flag. ServedExport promises that a durable request also covers everything answered before it, so the two edges need no flush of their own. If there is no inner block, a single patch does everything and carries the flag itself. These are up to three journal items, and a failure part way leaves some bytes zeroed; I accept that here because the alternative is an enormous buffer.

A trim is only a hint, so it needs no edge work. trimBytes passes on the blocks inside the request and leaves the rest alone: the same 2000 bytes at offset 1000 become a trim of 1536 bytes at 1024. A trim without a whole block inside succeeds without changing anything, but if FUA is set it still calls flush, since the flag also covers earlier answers. Journaling zeroes for the edges of a hint would only use up space.

Some details follow from this. If the read inside patch fails, its status becomes the answer and nothing is written. If the mirror is sealed between that read and the write, the write is refused and the block keeps its old content. A failed allocation throws std::bad_alloc inside guarded, as any other would. Since the mirror counts each request it receives, a partial write also shows up in its counters as one or two reads. The comment at the top of the source, which says that the callbacks do nothing themselves, has to be corrected as well.

Tests should compare the bytes around a request as well as those in it. Useful cases are a range inside one block, one that crosses a single boundary without holding a whole block, one with both edges and a middle, and one that ends at the last byte of the volume. A concurrent test should have two connections repeatedly write adjacent halves of one block and check that neither half ever goes back to an older value. A whole-block request should still arrive as a single call with the same offset and count.

@@ -1,17 +1,23 @@
 // nbdkit-rl-plugin: the exports of one mirror, for nbdkit.
 //
-// Here are only the callbacks, in the order in which nbdkit calls them: what they do is
-// appliance/'s (ServedExport.h). No exception leaves one; a failure is an errno and a line in
-// nbdkit's log.
-
+// Here are the callbacks, in the order in which nbdkit calls them, and what fits the bytes that a
+// client names to the whole blocks that a mirror takes; all else that they do is appliance/'s
+// (ServedExport.h). No exception leaves a callback; a failure is an errno and a line in nbdkit's
+// log.
+
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "appliance/ServedExport.h"
 #include "nbd/Nbdkit.h"
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr const char* VERSION = "0.1.0";
+// What a mirror reads and writes at least, and in multiples of which it does.
 constexpr u32 MIN_BLOCK = 512;
 constexpr u32 PREFERRED_BLOCK = 4096;
 constexpr u32 MAX_BLOCK = 32 << 20;
@@ -43,6 +50,114 @@
 // anything is served.
 PluginServer* server = nullptr;
 PluginStopper stopper;
+
+// The beginning of the block that holds the byte at `offset`.
+constexpr u64 blockStart(u64 offset)
+{
+    return offset / MIN_BLOCK * MIN_BLOCK;
+}
+
+// The first beginning of a block at `offset` or after it.
+constexpr u64 blockEnd(u64 offset)
+{
+    return blockStart(offset + MIN_BLOCK - 1);
+}
+
+// The whole blocks around the bytes of a request, and those inside it. All in bytes.
+struct Blocks
+{
+    Blocks(u64 offset, u32 count)
+        : m_begin(blockStart(offset)),
+          m_end(blockEnd(offset + count)),
+          m_innerBegin(blockEnd(offset)),
+          m_innerEnd(blockStart(offset + count))
+    {}
+
+    // Whether the request is of whole blocks alone.
+    bool isWhole() const { return m_begin == m_innerBegin && m_end == m_innerEnd; }
+    // Whether it covers any block as a whole.
+    bool hasInner() const { return m_innerBegin < m_innerEnd; }
+
+    // Of a request with data, which is far shorter than 4 GiB.
+    u32 lengthBytes() const { return static_cast<u32>(m_end - m_begin); }
+    // REQUIRES: hasInner().
+    u32 innerBytes() const { return static_cast<u32>(m_innerEnd - m_innerBegin); }
+
+    const u64 m_begin;
+    const u64 m_end;
+    const u64 m_innerBegin;
+    const u64 m_innerEnd;
+};
+
+// Who changes which blocks. A change of a part of a block reads the block, and writes it back with
+// the rest as it was; what another one wrote there in between would be lost. So a change waits for
+// all earlier ones to the same blocks where it, or the earlier one, is of such a part. Changes of
+// whole blocks never wait for each other.
+//
+// Thread safety: any thread.
+class WriteTurns
+{
+    struct Change
+    {
+        u64 m_begin;
+        u64 m_end;
+        bool m_isPartial;
+
+        bool isInWayOf(const Change& other) const
+        {
+            return (m_isPartial || other.m_isPartial) && m_begin < other.m_end &&
+                   other.m_begin < m_end;
+        }
+    };
+    using Changes = std::list<Change>;
+
+public:
+    // One change, for its length: waits for its turn, and keeps it until it is destroyed.
+    class Turn
+    {
+    public:
+        Turn(WriteTurns& turns, u64 begin, u64 end, bool isPartial)
+            : m_turns(turns), m_change(turns.enter(Change{begin, end, isPartial}))
+        {}
+        ~Turn() { m_turns.leave(m_change); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        WriteTurns& m_turns;
+        const Changes::iterator m_change;
+    };
+
+private:
+    Changes::iterator enter(const Change& change)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const Changes::iterator mine = m_changes.insert(m_changes.end(), change);
+        // Only for those before it, so no two wait for each other.
+        m_left.wait(lock, [&] {
+            return std::none_of(m_changes.begin(), mine, [&](const Change& earlier) {
+                return earlier.isInWayOf(change);
+            });
+        });
+        return mine;
+    }
+
+    void leave(Changes::iterator change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_changes.erase(change);
+        }
+        m_left.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    Changes m_changes; // under way or waiting, in the order in which they came
+};
+
+// Of the live volume, which all connections that write share. Never destroyed, as the server.
+WriteTurns& writeTurns = *new WriteTurns;
 
 struct Handle
 {
@@ -278,6 +393,8 @@
     return static_cast<s64>(of(handle).m_export->sizeBytes());
 }
 
+// For clients that ask. One that does not may name any bytes: these are served too, at the cost of
+// a copy, and of reading first what a write covers in part.
 int blockSize(void* /*handle*/, u32* minimum, u32* preferred, u32* maximum)
 {
     *minimum = MIN_BLOCK;
@@ -315,13 +432,94 @@
     return 0;
 }
 
+// ---- any bytes, of whole blocks ----
+
+// More than a range can have that covers no block as a whole.
+constexpr u8 ZEROES[2 * MIN_BLOCK] = {};
+
+RcStatus readBytes(ServedExport& from, u64 offset, u32 count, u8* data)
+{
+    const Blocks blocks(offset, count);
+    if (blocks.isWhole())
+        return from.read(offset, count, data);
+    std::vector<u8> around(blocks.lengthBytes());
+    const RcStatus rc = from.read(blocks.m_begin, blocks.lengthBytes(), around.data());
+    if (rc == RC_SUCCESS)
+        std::copy_n(around.data() + (offset - blocks.m_begin), count, data);
+    return rc;
+}
+
+// Writes bytes that do not fill their blocks, as one request: it is in the journal as a whole or
+// not at all. REQUIRES: the turn of all these blocks.
+RcStatus patch(ServedExport& live, u64 offset, u32 count, const u8* data, bool durable)
+{
+    const Blocks blocks(offset, count);
+    const bool isOneBlock = blocks.lengthBytes() == MIN_BLOCK;
+    std::vector<u8> around(blocks.lengthBytes());
+    if (isOneBlock || offset != blocks.m_begin) {
+        const RcStatus rc = live.read(blocks.m_begin, MIN_BLOCK, around.data());
+        if (rc != RC_SUCCESS)
+            return rc;
+    }
+    if (!isOneBlock && offset + count != blocks.m_end) {
+        const RcStatus rc = live.read(blocks.m_end - MIN_BLOCK, MIN_BLOCK,
+                                      around.data() + (blocks.lengthBytes() - MIN_BLOCK));
+        if (rc != RC_SUCCESS)
+            return rc;
+    }
+    std::copy_n(data, count, around.data() + (offset - blocks.m_begin));
+    return live.write(blocks.m_begin, blocks.lengthBytes(), around.data(), durable);
+}
+
+RcStatus writeBytes(ServedExport& live, u64 offset, u32 count, const u8* data, bool durable)
+{
+    const Blocks blocks(offset, count);
+    const WriteTurns::Turn turn(writeTurns, blocks.m_begin, blocks.m_end, !blocks.isWhole());
+    if (blocks.isWhole())
+        return live.write(offset, count, data, durable);
+    return patch(live, offset, count, data, durable);
+}
+
+// A trim is a hint: blocks that it covers in part stay as they are.
+RcStatus trimBytes(ServedExport& live, u64 offset, u32 count, bool durable)
+{
+    const Blocks blocks(offset, count);
+    if (!blocks.hasInner())
+        return durable ? live.flush() : RC_SUCCESS;
+    const WriteTurns::Turn turn(writeTurns, blocks.m_innerBegin, blocks.m_innerEnd, false);
+    return live.zero(ServedOp::Trim, blocks.m_innerBegin, blocks.innerBytes(), durable);
+}
+
+// In up to three requests, as the range may be too long for a buffer. The last one makes those
+// before it durable too.
+RcStatus zeroBytes(ServedExport& live, u64 offset, u32 count, bool durable)
+{
+    const Blocks blocks(offset, count);
+    const WriteTurns::Turn turn(writeTurns, blocks.m_begin, blocks.m_end, !blocks.isWhole());
+    if (!blocks.hasInner())
+        return patch(live, offset, count, ZEROES, durable);
+    const u32 before = static_cast<u32>(blocks.m_innerBegin - offset);
+    if (before != 0) {
+        const RcStatus rc = patch(live, offset, before, ZEROES, false);
+        if (rc != RC_SUCCESS)
+            return rc;
+    }
+    const u32 after = static_cast<u32>(offset + count - blocks.m_innerEnd);
+    if (after != 0) {
+        const RcStatus rc = patch(live, blocks.m_innerEnd, after, ZEROES, false);
+        if (rc != RC_SUCCESS)
+            return rc;
+    }
+    return live.zero(ServedOp::Zero, blocks.m_innerBegin, blocks.innerBytes(), durable);
+}
+
 // ---- requests ----
 
 int readData(void* handle, void* data, u32 count, u64 offset, u32 /*flags*/)
 {
     return guarded(-1, [&] {
         return answer("read", offset, count,
-                      of(handle).m_export->read(offset, count, static_cast<u8*>(data)));
+                      readBytes(*of(handle).m_export, offset, count, static_cast<u8*>(data)));
     });
 }
 
@@ -329,8 +527,8 @@
 {
     return guarded(-1, [&] {
         return answer("write", offset, count,
-                      of(handle).m_export->write(offset, count, static_cast<const u8*>(data),
-                                                 (flags & NBDKIT_FLAG_FUA) != 0));
+                      writeBytes(*of(handle).m_export, offset, count,
+                                 static_cast<const u8*>(data), (flags & NBDKIT_FLAG_FUA) != 0));
     });
 }
 
@@ -343,8 +541,8 @@
 {
     return guarded(-1, [&] {
         return answer("trim", offset, count,
-                      of(handle).m_export->zero(ServedOp::Trim, offset, count,
-                                                (flags & NBDKIT_FLAG_FUA) != 0));
+                      trimBytes(*of(handle).m_export, offset, count,
+                                (flags & NBDKIT_FLAG_FUA) != 0));
     });
 }
 
@@ -352,8 +550,8 @@
 {
     return guarded(-1, [&] {
         return answer("zero", offset, count,
-                      of(handle).m_export->zero(ServedOp::Zero, offset, count,
-                                                (flags & NBDKIT_FLAG_FUA) != 0));
+                      zeroBytes(*of(handle).m_export, offset, count,
+                                (flags & NBDKIT_FLAG_FUA) != 0));
     });
 }
 
